Block matching counts some opening keywords that open nothing. In `disable fork;`, `wait fork;`, `assert`/`assume`/`cover`/`restrict property`, `cover sequence`, `virtual interface` and `typedef class`, the last word has no closing partner, yet it raises the nesting depth. A `fork` block containing `disable fork;` therefore loses its `join`, and that `join` is paired with the wrong `fork`.

When the two words stand on one line with only whitespace between them, the keyword should not take part in matching or appear among the collected tokens. Asking about such a keyword itself should report no partner. Real blocks must match as before.

The matcher finds a partner by counting opening and closing words of a group, and it leaves out only comments and strings. In `ReadLine`, every match of the group's pattern in a piece of code becomes a `Token`, and nothing looks at what stands before the matched word. That works for `begin`, but SystemVerilog reuses several opening words in statements that have no closing word. `disable fork;` and `wait fork;` are the usual ones, and both normally appear close to a real `fork` block.

Take a text of three lines: `fork`, then `  disable fork;`, then `join`. The first `fork` is at byte 0, the second at byte 15, and `join` at byte 21. Asked about the first `fork`, the count runs 1, 2, 1 and never reaches zero, so a well-formed block is marked as unmatched. Asked about `join`, the backward count reaches zero at byte 15, so the marks and the jump go to the `fork` of the `disable` statement. The second result is worse, because it looks like a valid answer.

The cause is the token list, not the counting, so I want to fix it where tokens are made. If the word is dropped in `ReadLine`, the forward search, the backward search and `CollectTokens` should all agree, since they probably all take their tokens from there. Skipping such words in the counting loops instead would mean repeating the rule for each direction, and a token does not carry the word before it anyway.

The rule goes into a small helper, `StartsNoBlock`, which gets the code, the position of the match and the matched word. It holds a constant table from an opening word to the words that cancel it: `disable` and `wait` for `fork`, four assertion words for `property`, `cover` for `sequence`, `virtual` for `interface` and `typedef` for `class`. I considered putting this into the regular expression, but a lookbehind over an arbitrary amount of whitespace is not something the engine accepts, and the alternatives are harder to read than a short backward scan. Words outside the table return at once, so `begin` and `end` cost one hash lookup more per token.

The scan skips whitespace before the keyword and then takes the whole identifier in front of it. Comparing the whole identifier matters: `my_wait fork` must not be mistaken for `wait fork`, so `_` and `$` count as part of the word. In `wait (go) fork` the character before the whitespace is a closing parenthesis, so the identifier is empty, the table does not contain it, and the `fork` stays an opening word. That is correct, because this form does start a block that needs a `join`. `virtual class` also keeps opening a block, since `virtual` cancels only `interface`.

With the new rule the three-line example gives two tokens, at bytes 0 and 21. Asked about the first `fork`, the count runs 1, 0 and the partner is the `join` at 21. Asked about `join`, the partner is the `fork` at 0. The helper sees only the piece of code that holds the match, so a `disable` on the previous line or separated by a comment is not recognised. I accept that, because tokens are read line by line and such layouts are rare.

One visible consequence is the `fork` of `disable fork` itself. It no longer yields a token, so `HighlightPair` does not find the asked range and marks it as unmatched, just as it does for a keyword in a comment. The main form then has its message that no closing word exists, which is true of that word. `IsBlockWord` should keep its answer, because it judges a word without context. The two comments that describe what is left out need to mention this case.

A test should pin both directions of the three-line example, and the unmatched answer for the `fork` at byte 15. It should also check that `wait (go) fork` still pairs with its `join`, that `my_wait fork` still counts, and that each listed combination is missing from `CollectTokens` for its group while the bare keyword is present.

@@ -1,6 +1,7 @@
 /*
  * Finds the partner of a block keyword by counting opening and closing words of its group, leaving
- * out comments and strings, and marks both ends in the editor. HighlightPair gets the comment
+ * out comments, strings and words that start no block (the "fork" of "disable fork"), and marks
+ * both ends in the editor. HighlightPair gets the comment
  * state at the asked line from per-editor checkpoints, then reads forward or backward only until
  * the count returns to zero. Walk picks the lines worth reading, ReadLine turns them into tokens,
  * and GetValidRanges tells code from the rest. The last answer is shared by all editors and keyed
@@ -207,7 +208,34 @@
     }
 }
 
+// True when the opening word `word` at `at` in `code` starts no block, because the word right
+// before it makes it part of a statement that has no closing word.
+bool StartsNoBlock(const QString& code, qsizetype at, const QString& word) {
+    // Opening word -> the words before it that have this effect. "virtual" is listed for
+    // "interface" alone, as "virtual class" does open a block.
+    static const QHash<QString, QStringList> leads = {
+        {"fork", {"disable", "wait"}},
+        {"property", {"assert", "assume", "cover", "restrict"}},
+        {"sequence", {"cover"}},
+        {"interface", {"virtual"}},
+        {"class", {"typedef"}},
+    };
+    const auto it = leads.constFind(word);
+    if (it == leads.constEnd()) return false;
+    qsizetype end = at;
+    while (end > 0 && code[end - 1].isSpace()) --end;
+    // The whole identifier is taken, so that "my_wait fork" is not read as "wait fork". In
+    // "wait (go) fork" it is empty, and that "fork" does open a block.
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    qsizetype begin = end;
+    while (begin > 0 && inWord(code[begin - 1])) --begin;
+    return it->contains(code.mid(begin, end - begin));
+}
+
 // The tokens of group `gi` on the line [from, to), appended in order; carries the comment state.
+// Opening words that start no block are left out.
 void ReadLine(const Bytes& doc, int gi, qsizetype from, qsizetype to, bool& inComment,
               std::vector<BeginEndMatcher::Token>& tokens) {
     // `inComment` must be the state at `from`, so lines have to be handed over in text order,
@@ -234,6 +262,8 @@
             const QRegularExpressionMatch m = it.next();
             BeginEndMatcher::Token tok;
             tok.Word = m.captured(1);
+            // Counted as an opening word, it would take the closing word of the block around it.
+            if (StartsNoBlock(code, m.capturedStart(1), tok.Word)) continue;
             // The match counts from the start of its range, so `start` is added before converting
             // to bytes. In a line "é; end" at byte 200 the word is at character 3 but byte 4,
             // giving Start 204 and End 207.
@@ -448,8 +478,8 @@
         CommentStates::CarryState(doc, from, line, inComment);
         const qsizetype lineEnd = doc.LineEnd(line, doc.Size());
         ReadLine(doc, gi, line, lineEnd, inComment, tokens);
-        // The range must be exactly one token found in code. A keyword inside a comment or string
-        // gives no token and ends up marked as unmatched.
+        // The range must be exactly one token found in code. A keyword inside a comment or string,
+        // or one that starts no block, gives no token and ends up marked as unmatched.
         const auto asked = std::find_if(tokens.begin(), tokens.end(),
                                         [start, end](const Token& tok) { return tok.Start == start && tok.End == end; });
         if (asked != tokens.end()) {
